Looking up a token by its index takes the first character of the text as the separator. In a UTF-8 text this goes wrong when that character is outside ASCII: only its first byte becomes the separator. Tokens then start with a stray continuation byte, and the text is also cut at other characters that share that first byte. Such a text should split at the whole first character, as the same text does in its wide form. Texts with an ASCII separator, wide texts, and texts starting with a byte that begins no complete UTF-8 sequence must give the same tokens as today.

`ExtractTokenByIdx` reads its separator from the text itself. Today it builds a two-element array from `t[0]` and a terminator, and sets `p` to `t + 1`. Both lines assume that one character is one element of type `C`. For `wchar_t` that is true, because wide texts here are UTF-32. For `char` the texts are UTF-8, so it is true of ASCII alone, and any other character takes two to four elements. The rest of the program already knows this: the contract for `ReverseFind` says that U+00E9 is the two bytes C3 A9 and has to be looked for as a text.

Take the section sign U+00A7, which is C2 A7 in UTF-8, as the separator in front of each of "a", "b" and "c". The bytes are C2 A7 61 C2 A7 62 C2 A7 63. Under the present lines the separator is the lone byte C2 and `p` starts at A7. Index 0 gives A7 61 and index 1 gives A7 62, neither of which is valid UTF-8. With the whole character as the separator, `p` starts at 61, index 0 gives "a" and index 1 gives "b".

The second symptom is worse, because the count of tokens changes as well. The degree sign U+00B0 is C2 B0 and shares its first byte with the section sign. If the section sign separates "a°b" from "c", the present lines also cut inside the degree sign: index 1 gives B0 62, and "c" with a stray A7 in front moves to index 2. With the full separator, index 0 gives "a°b", index 1 gives "c", and index 2 finds nothing. A well-formed UTF-8 sequence cannot match in the middle of another character, so comparing all its bytes is enough, and the byte-wise search in `FirstOf` needs no change.

So I need the length of the first character. I write `FirstCharLen` as two overloads, one for `char` and one for `wchar_t`, the same way `Len` is already overloaded for the two widths. The template body then stays common to both. `std::mblen` would be the ready-made alternative, but it follows the process's locale, and this module classifies characters independently of the locale. Another way would be to pass the separator as a pointer and a length, but `ExtractToken` takes a terminated text and its signature is fixed by the function table. Copying at most four elements into a small local array is simpler.

Malformed input needs a decision. A text may start with a lone continuation byte, with a byte such as FF, or with a lead byte whose sequence is cut short. In these cases I keep a single byte as the separator, which is exactly what happens today, so a caller who uses an odd byte as the separator sees no difference. The check looks at the range of the lead byte and at the 10xxxxxx pattern of the bytes after it. It does not reject every overlong or surrogate encoding, and for finding a separator it does not have to.

The check must not read past the end of the text. The loop in `FirstCharLen` returns at the first byte that is not a continuation byte, and the terminator is such a byte. For E2 82 followed by the terminator it looks at the terminator, returns 1 and reads no further. `IsEmpty` has already turned away a null or empty text before the call, so `t[0]` is a real character.

The array has room for `kMaxCharLen` elements plus the terminator and is zeroed at the start, so it is terminated whatever the length is. A text that consists of the separator alone now leaves `p` at the terminator, just as "," does, where before a stray byte was left over. A character here means one code point: a combining mark after the first code point belongs to the first token, and the wide form behaves in the same way.

A test should pin down the section sign text at several indexes, the case with the degree sign inside a token, and one separator each of three and four bytes. It should compare the `char` results with the `wchar_t` results for the same texts. It should also keep ",a,b,c" with "b" at index 1 and null at index 3, and include a text that starts with a truncated sequence, to show that the single-byte behaviour remains.

@@ -4,6 +4,9 @@
 namespace kestrin::strings {
 
 namespace {
+
+// The most elements one character takes: four in UTF-8, one in UTF-32.
+constexpr size_t kMaxCharLen = 4;
 
 // The first occurrence of the non-empty `delim` in `t`, or NULL.
 template <class C>
@@ -20,6 +23,30 @@
             return p;
     }
     return nullptr;
+}
+
+// The number of elements that the first character of the non-empty `t` takes. A byte that begins no
+// complete UTF-8 sequence counts as a character of its own.
+inline size_t FirstCharLen(const char* t)
+{
+    const unsigned char lead = static_cast<unsigned char>(t[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+inline size_t FirstCharLen(const wchar_t*)
+{
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
     return *rest == C(0) ? nullptr : rest;
 }
 
+// Copies the token number `index`, counted from 0, into *out; null when there is none. The text
+// names its own separator by starting with it. In UTF-8 that may be a character of several bytes,
+// and the text is split only where all of them stand.
 template <class C>
 void ExtractTokenByIdx(const C* t, unsigned index, C** out)
 {
@@ -87,8 +117,11 @@
     if (IsEmpty(t))
         return;
     // The first character is the separator of the tokens that follow it.
-    const C separator[2] = {t[0], C(0)};
-    const C* p = t + 1;
+    const size_t width = FirstCharLen(t);
+    C separator[kMaxCharLen + 1] = {};
+    for (size_t i = 0; i < width; ++i)
+        separator[i] = t[i];
+    const C* p = t + width;
     // Skips index tokens without copying them. In ",a,b,c" index 1 skips "a" and yields "b"; index
     // 3 runs out of separators and leaves *out null.
     for (unsigned i = 0; i < index; ++i) {
